The code that loads access rights handles database errors with the same try and catch block written out five times, and the group and user report grants each repeat the same loop over their levels. The only real differences between those blocks are the failure text and the reads inside them, so they are hard to compare and easy to get wrong when a step is added. Restructure the load so that the shared error handling and the shared grant loop each stand in one place. The loaded rights, the order of the reads and the failure texts must stay exactly as they are.

The load reads its data in five database steps: the rule list from vcSysAccess, the group and user overrides, the report levels, the group report grants and the user report settings. Each step sits in its own try block, and each try block ends in a catch for sql::SqlError that fills gErrorMsg through failureText and returns false. The five catch blocks are the same apart from the format string.

That repetition carries a contract. A failed step must give false, must leave its reason in gErrorMsg, and must let any exception other than sql::SqlError pass through. Today only the catch block in acc_Load_AccessControl has a comment about the last point, although the other four behave the same way. Someone who adds a sixth step has to copy the block and work out again which parts are deliberate.

acc_Load_RepAccess suffers most. It holds three try blocks in a row, so the catch blocks take up a good part of its length. The group and user blocks also contain the same loop: read AccessLevel, look it up in byLevel, and touch the rule only when the level is found. The two meaningful differences, that group rows only grant while user rows set the value outright, are buried in that loop.

I want one function that owns the contract. runStep takes the session, the failure format and a callable. It runs the callable and returns true, or it catches sql::SqlError, formats the message into gErrorMsg and returns false. The note about other exceptions moves there, where it covers all five steps. failureText then has a single use, so I fold its formatText call into runStep and let the separate function go.

The format stays a parameter because the texts differ in more than a table name. The vcSysAccess text puts a carriage return and quotes around the database's message, the override text names no table, and the report texts end in a plain %s. Building them from a routine name and a table name would change what the user reads. Passing each existing string unchanged keeps them identical.

The simplest alternative for the report part is one try block around all three reads. That would be shorter, but the catch would no longer know which table failed, and the three texts name SysRepAccessLevel, SYSGrpRepAccess and SYSUserRepAccess separately. A variable that tracks the current table would work, but it is state that has to be updated at the right moments. Three calls to runStep keep each text next to its own read.

I make runStep a template on the callable rather than take a std::function. The steps are lambdas that run at once and are never stored, so type erasure brings no benefit, and a template needs no further include. A lambda that captures by reference also leaves the bodies of the rule list and override steps as they are. Only the final return true has to go, because runStep supplies that result.

For the two grant queries I use a local lambda, applyRows, inside acc_Load_RepAccess. It takes the statement, the parameters and a small action, opens the query, and calls the action with the matching rule and the current row. A function at namespace scope would need the context and byLevel passed in, although nothing outside this routine uses that loop. With a local lambda, the group action becomes one assignment of true and the user action one comparison of AllowAccess with 1.

Suppose SysRepAccessLevel lists levels 1, 2 and 3, which take positions 0, 1 and 2, and all start with Allowed false. The group has rows for levels 2 and 7, and the user has a row for level 2 with AllowAccess 0. Under the present lines, the group row sets level 2 to true, level 7 is not in byLevel and is skipped, and the user row sets level 2 back to false. With applyRows the same rows go through the same lookup in the same order, so all three levels again end as false.

Now suppose the group query fails and the database's message is "no such table". At present gErrorMsg becomes "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SYSGrpRepAccess: no such table" and the function returns false before it opens the user query. Under the new lines, runStep fills the same format with kUnit and the same message. The check on groupApplied then returns false, so the user query is still not sent.

The early returns matter for that reason. I keep the result of the first two report steps in named booleans, levelsRead and groupApplied, and leave the function as soon as one of them is false. The last step returns the result of runStep directly. Chaining the three calls with a logical and would give the same order, but long lambdas inside one expression are harder to read than three separate statements.

Errors raised inside a step, and not only by opening a query, must still be caught. The override step throws sql::SqlError itself when ModCode, AccessNo or Options is missing, and that throw now happens inside the lambda that runStep calls, so it reaches the same handler. In the report steps, columns are read by name, and a missing name throws SqlError as soon as a row is read. The column lookups stay inside the row loop, so an empty result still raises nothing.

Result sets keep their lifetime. Each one is local to its try block today, and it will be local to the step's lambda or to applyRows, so it is closed before the next query opens and before the handler formats the message. Values written before a failure also stay where they are, because runStep does not touch the rule lists. Callers such as the sign-in and the system information window use the same functions with the same signatures.

The existing tests of the access load probably cover most of this already, but I still have to check whether they compare the full failure texts. The tests worth having make each of the five reads fail in turn and compare the whole of gErrorMsg, including the carriage return in the vcSysAccess text. A further test should combine a group grant, a user row that revokes it and a grant for an unlisted level, since those are the cases that applyRows now handles for both queries.

@@ -21,8 +21,19 @@
 
 constexpr const char* kUnit = "SysLoadAccess";
 
-// Fills a failure format whose placeholders are the unit and the database's message.
-std::string failureText(const char* format, const std::string& reason) { return formatText(format, kUnit, reason); }
+// Runs one database step of the load and gives true when it ends normally. A sql::SqlError from
+// the step fills `format`, whose placeholders are the unit and the database's message, into
+// gErrorMsg and gives false. Only sql::SqlError is caught; any other exception reaches the caller.
+template <class Step>
+bool runStep(Session& s, const char* format, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const sql::SqlError& e) {
+    s.gErrorMsg = formatText(format, kUnit, e.what());
+    return false;
+  }
+}
 
 // The map key for a rule; for example, module "UTL" and number 5 give "UTL_5".
 std::string loadKey(const std::string& module, int number) { return module + "_" + std::to_string(number); }
@@ -69,7 +80,7 @@
 bool acc_Load_AccessControl(AppContext& ctx) {
   Session& s = ctx.session;
   s.gAccessRules.clear();
-  try {
+  return runStep(s, "[%s.acc_Load_AccessControl] SQL Error reading \"vcSysAccess\".\r\"%s\".", [&] {
     // The rule list comes from the common data module (cData) for the session's suite, sorted by
     // module and number; overrides and report levels come from gData.
     auto rs = ctx.cData.query("SELECT * FROM vcSysAccess WITH (NOLOCK) WHERE [Suite] = :Suite ORDER BY [ModCode], [AccessNo]",
@@ -85,30 +96,21 @@
       std::string value = utility && module == "UTL" ? "Y" : "N";
       s.gAccessRules.append({module, static_cast<int>(rs->integer(no)), value, rs->text(name)});
     }
-    return true;
-  } catch (const sql::SqlError& e) {
-    // Only sql::SqlError is caught here; any other exception reaches the caller.
-    s.gErrorMsg = failureText("[%s.acc_Load_AccessControl] SQL Error reading \"vcSysAccess\".\r\"%s\".", e.what());
-    return false;
-  }
+  });
 }
 
 bool acc_LoadAllAccess_Overrides(AppContext& ctx, AccessLoadMap& map, const std::string& xCO,
                                  const std::string& xBranch, const std::string& xUserGroup,
                                  const std::string& xUserCode) {
   Session& s = ctx.session;
-  try {
+  return runStep(s, "[%s.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"%s\".", [&] {
     auto rs = ctx.gData.query(kOverridesSql,
                               {{"CO", xCO}, {"UserGroup", xUserGroup}, {"Branch", xBranch}, {"UserCode", xUserCode}});
     const int mod = rs->columnIndex("ModCode"), no = rs->columnIndex("AccessNo"), value = rs->columnIndex("Options");
     if (mod < 0 || no < 0 || value < 0) throw sql::SqlError("ModCode, AccessNo or Options missing");
     while (rs->next())
       acc_UpdateOrAddAccessInDict(s, map, rs->text(mod), static_cast<int>(rs->integer(no)), rs->text(value));
-    return true;
-  } catch (const sql::SqlError& e) {
-    s.gErrorMsg = failureText("[%s.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"%s\".", e.what());
-    return false;
-  }
+  });
 }
 
 void acc_UpdateOrAddAccessInDict(Session& s, AccessLoadMap& map, const std::string& module, int number,
@@ -131,7 +133,7 @@
   // it.
   std::map<int, std::size_t> byLevel;
 
-  try {
+  const bool levelsRead = runStep(s, "[%s.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: %s", [&] {
     auto rs = ctx.gData.query("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]");
     while (rs->next()) {
       int level = static_cast<int>(rs->integer("AccessLevel"));
@@ -141,40 +143,36 @@
       // Every level starts as not allowed.
       s.gRepAccessRules.push_back({level, rs->text("Description"), false});
     }
-  } catch (const sql::SqlError& e) {
-    s.gErrorMsg = failureText("[%s.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: %s", e.what());
-    return false;
-  }
-
-  try {
-    auto rs = ctx.gData.query("SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) WHERE [UserGroup] = :UserGroup",
-                              {{"UserGroup", s.gUserGroup}});
+  });
+  if (!levelsRead) return false;
+
+  // Opens a grant query and hands each row to `apply` together with the rule of its level; levels
+  // missing from SysRepAccessLevel are ignored.
+  const auto applyRows = [&](const char* statement, const sql::Params& params, auto apply) {
+    auto rs = ctx.gData.query(statement, params);
     while (rs->next()) {
       auto it = byLevel.find(static_cast<int>(rs->integer("AccessLevel")));
-      // Group rows only grant access; levels missing from SysRepAccessLevel are ignored.
-      if (it != byLevel.end()) s.gRepAccessRules[it->second].Allowed = true;
+      if (it != byLevel.end()) apply(s.gRepAccessRules[it->second], *rs);
     }
-  } catch (const sql::SqlError& e) {
-    s.gErrorMsg = failureText("[%s.acc_Load_RepAccess] SQL Error on SYSGrpRepAccess: %s", e.what());
-    return false;
-  }
-
-  try {
-    auto rs = ctx.gData.query(
+  };
+
+  const bool groupApplied = runStep(s, "[%s.acc_Load_RepAccess] SQL Error on SYSGrpRepAccess: %s", [&] {
+    // Group rows only grant access.
+    applyRows("SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) WHERE [UserGroup] = :UserGroup",
+              {{"UserGroup", s.gUserGroup}},
+              [](TRepAccessRule& rule, const sql::ResultSet&) { rule.Allowed = true; });
+  });
+  if (!groupApplied) return false;
+
+  return runStep(s, "[%s.acc_Load_RepAccess] SQL Error on SYSUserRepAccess: %s", [&] {
+    // User rows run last and set the level outright, so an AllowAccess other than 1 revokes a
+    // group grant.
+    applyRows(
         "SELECT [AccessLevel], [AllowAccess] FROM SYSUserRepAccess WITH (NOLOCK) WHERE [CO] = :CO AND [Branch] = "
         ":Branch AND [UserCode] = :UserCode",
-        {{"CO", xCO}, {"Branch", xBranch}, {"UserCode", xUserCode}});
-    while (rs->next()) {
-      auto it = byLevel.find(static_cast<int>(rs->integer("AccessLevel")));
-      // User rows run last and set the level outright, so an AllowAccess other than 1 revokes a
-      // group grant.
-      if (it != byLevel.end()) s.gRepAccessRules[it->second].Allowed = rs->integer("AllowAccess") == 1;
-    }
-  } catch (const sql::SqlError& e) {
-    s.gErrorMsg = failureText("[%s.acc_Load_RepAccess] SQL Error on SYSUserRepAccess: %s", e.what());
-    return false;
-  }
-  return true;
+        {{"CO", xCO}, {"Branch", xBranch}, {"UserCode", xUserCode}},
+        [](TRepAccessRule& rule, const sql::ResultSet& row) { rule.Allowed = row.integer("AllowAccess") == 1; });
+  });
 }
 
 std::string sfqrv_GetAccess(const Session& s, const std::string& xModCode, int xAccessNo) {
